The simplex search tests leave part of the search's outcome unpinned. With a constant objective, the returned position is not checked. With NaN costs, the returned cost is ignored, and a wrong shape such as 1 x 11 passes the shape check. Both tests should confirm that the position is one the objective was evaluated at, and the NaN test should also check the cost and the exact shape.

The clearest fault is the last line of the NaN test. It folds the two dimensions of `x` into `x.GetRows() * 10 + x.GetCols()` and compares the sum with 21. The sum is not unique to a 2 x 1 column, because 1 x 11 and 0 x 21 also give 21. The same test discards the return value of `SimplexMin`, so a search that answered 0.0 for an objective that only ever yields NaN would go unnoticed. The constant-objective test ends with checks on `maxIter`, `tolX`, `tolF` and the number of calls, but none of them looks at `x`.

The header of `SimplexMin` promises that `x` is the best vertex on return and that the result is the objective at `x`. When all costs tie or are NaN, I cannot name the vertex that must win without knowing how the implementation orders equal or unordered costs. Demanding the start point would therefore pin something the header does not promise. What must hold is weaker but still useful: the returned `x` is a point the objective was called with. `Flat` already records each vertex in `calls`, so a search through that vector is enough.

The NaN test uses a lambda that records nothing, so it needs an objective that does. I write it as a plain function in the same form as `Flat`, which also fits the function pointer that `SimplexMin` takes. The lookup compares with `SameBits`, because a returned vertex should be the evaluated one and not merely close to it. A tolerance would be misleading here, since a shrinking simplex puts many vertices near each other. As `calls` is shared by the tests, the NaN test has to clear it first, otherwise vertices from an earlier test could satisfy the lookup. The constant-objective test probably clears it already, because it pins `calls.size()` to 3 + 7 * 4, which is 31.

Two examples show the difference. If the NaN search handed back a 1 x 11 matrix, the present check computes 10 + 11 = 21 and passes, whereas separate checks fail on 1 against 2 rows and on 11 against 1 column. If the constant-objective search left (5, 5) in `x`, the present checks would still pass as long as the counts and measures were right. The lookup would fail, since that point lies far from a start simplex around (1, 1) with size 0.1. The failure message should print `x` through `Describe`, because a bare false from the lookup says little.

The returned cost needs `std::isnan`, as an equality check can never succeed on NaN. `<cmath>` already serves `std::nan`, so no include changes. The iteration limit of 50 stays pinned as it is. I do not pin the number of calls for NaN costs, because it depends on which branch each failed comparison leads to, and the header does not state that.

@@ -22,6 +22,19 @@
 double Flat(const CMatrix &x, const CMatrix &) {
   calls.push_back(x);
   return 1.0;
+}
+
+double NotANumber(const CMatrix &x, const CMatrix &) {
+  calls.push_back(x);
+  return std::nan("");
+}
+
+// Whether an objective was called with exactly x since calls was last cleared.
+bool WasCalledWith(const CMatrix &x) {
+  for (const CMatrix &vertex : calls) {
+    if (SameBits(vertex, x)) return true;
+  }
+  return false;
 }
 
 TEST(SimplexMin, OneIterationKeepsTheBestOfTheStartSimplex) {
@@ -61,18 +74,24 @@
   EXPECT_NEAR(tolX, 0.1 / 128, 1e-15);
   EXPECT_EQ(tolF, 0.0);
   EXPECT_EQ(calls.size(), 3u + 7u * 4u);
+  // All vertices tie, so any of them may be returned, but no other point.
+  EXPECT_TRUE(WasCalledWith(x)) << Describe(x);
 }
 
 TEST(SimplexMin, NaNCostsRunToTheIterationLimit) {
   // No comparison holds on NaN, so no test can end the search early; maxIter
-  // stays at the limit.
+  // stays at the limit. No vertex is best, but x is still one that was
+  // evaluated, and the result is its cost.
+  calls.clear();
   CMatrix x = MakeCol({1.0, 2.0});
   double tolX = 1e-8, tolF = 1e-8;
   int maxIter = 50;
-  SimplexMin([](const CMatrix &, const CMatrix &) { return std::nan(""); }, x, CMatrix(), tolX,
-             tolF, maxIter);
+  const double f = SimplexMin(NotANumber, x, CMatrix(), tolX, tolF, maxIter);
   EXPECT_EQ(maxIter, 50);
-  EXPECT_EQ(x.GetRows() * 10 + x.GetCols(), 21);
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_EQ(x.GetRows(), 2);
+  EXPECT_EQ(x.GetCols(), 1);
+  EXPECT_TRUE(WasCalledWith(x)) << Describe(x);
 }
 
 }  // namespace
